On the tasks grid, the calendar for a date cell always opens below the cell with its left edges aligned. In a low row or a column near the right edge, part of it falls outside the window and those days cannot be clicked. Whenever the window is large enough, the whole calendar should be inside it, opening above the cell if there is no room below. In a right-to-left grid it should line up with the cell's right edge. Resizing the window should keep an open calendar at its cell, or close it once that cell is out of view. Loading the right-to-left setting should close it. Where there is room today, its left-to-right position must not change.

AppMessages takes the visual rectangle of the clicked cell, moves its top down by one default row height plus 2 pixels, maps the top left corner to the main window and moves pnlDatePicker there. Neither the size of the panel nor the size of the window enters into this. The position is right for a cell in the upper left part of the grid and gets worse towards the bottom and the right.

The point is mapped with mapTo(this, ...) and passed straight to move, so pnlDatePicker is almost certainly a child widget of the main window. A child widget is clipped at the edge of its parent, and whatever falls outside can be neither seen nor clicked. The author then has to scroll the grid or enlarge the window to pick a day, although the window may have plenty of free space above the cell.

An example shows the size of the problem. Take a window 800 pixels high, a calendar 200 pixels high, rows of 24 pixels and a date cell whose top is at 700 in window coordinates. The present code puts the calendar at 726, so it would need to reach 926 and its lower 126 pixels are lost. With the new rule the position below does not fit, and the position above is 700 minus 200 minus 2, which is 498. The calendar then covers 498 to 697 and is complete.

The horizontal case is similar. With a window 800 pixels wide, a calendar 250 pixels wide and a cell whose left edge is at 700, the calendar starts at 700 today and loses 150 pixels. Under the new rule its left edge is limited to 800 minus 250, so it starts at 550. A cell at 300 keeps its calendar at 300, because 550 is only an upper limit.

I want the existing placement to survive wherever it works. A cell at 48 in rows of 24 still gives 74 as long as the calendar fits below it. For that reason I keep the default section size of the vertical header as the row height, and do not switch to the real height of the cell. The latter might look more precise for tall rows, but it would move calendars that nobody needs moved.

There are three vertical cases. Below the cell is the first choice, above it is the second, and if neither side has room the calendar is pulled up until its bottom edge meets the bottom of the window. In this last case it covers the cell, which I accept because a complete calendar is of more use than a visible cell behind a truncated one. The top is never placed above the window, so in a window smaller than the calendar the part that is lost is at the bottom and not at the header with the month.

I considered making the panel a window of its own, as the help tip is, so that it could extend beyond the main window. That would change its focus and activation behaviour while a cell editor is open, and the editor might close as soon as the calendar takes the focus. Keeping the panel as a child and choosing a better position avoids that risk completely.

Right-to-left projects need one more decision. LoadRightToLeftSettings sets the layout direction of gridTasks, but the calendar is still aligned with the left edge of the cell. In a mirrored grid the reader expects it to start at the right edge. For a cell from 500 to 600 and a calendar 250 pixels wide, the left edge becomes 350 where it is 500 today. I read the direction from the grid itself, so there is no second copy of the project setting to keep in step.

The calculation belongs in a function that receives only rectangles, a size, the row height and the direction. A second small function collects these values from the widgets and moves the panel. Both can be local to this source file, because the class declaration does not have to know about them. The test for the date columns 3 to 5 becomes a function as well, since resizing has to ask the same question as the click.

The order of the calls in AppMessages matters now. Showing a widget activates its layout, and this can still enlarge the panel to its minimum size. So I show the panel first, place it with its final size and then raise it. All of this happens within one event handler, and painting a child widget is normally deferred to the event loop, so the author should not see it jump.

FormResize has to take part too, because it currently handles only the notice and the splitter. A calendar that fits when it opens can be cut off as soon as the window gets smaller, and its cell can move with the layout. When the panel is visible, I place it again at the current cell, which is the cell being edited and so the one the calendar was opened for. A hidden panel is left alone, which keeps the frequent resize events cheap.

After shrinking, the current cell may no longer be inside the grid's viewport, or the current cell may not be a date cell at all. A calendar left floating there would belong to nothing the author can see, so in these cases it is hidden. An invalid current index has column -1 and takes the same path. The existing early return for BO_CLOSING and DisableResizingCode stays in front of all this. The calculation relies on the child layouts having been updated before the window's own resize event is handled, which is how I understand Qt to work, but it is worth confirming in a test.

When LoadRightToLeftSettings runs, an open calendar has been placed for the earlier direction. Placing it again immediately would depend on the grid having already redone its layout. Hiding it is simpler, and the next click on the cell's editor brings it back at the right place. This also happens when the direction turns out to be the same as before, which seems harmless because the function runs when settings are loaded and not while a date is being picked.

A test should pin down the unchanged position for a cell with room below, the position above for a low row, the pull to the window's edge when neither side fits, and the limit at the right edge. It should also check the alignment with the right edge in a right-to-left grid. For resizing, one case should keep the calendar inside a smaller window, and another should shrink the window until the cell leaves the viewport and expect the panel to be hidden. The selected date needs no new cases, since reading the cell and setting rxCalendar stay as they are.

@@ -23,7 +23,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -217,7 +220,49 @@
     }
 }
 
-// Shows the calendar under a date cell that is being edited. It acts only when the current cell
+namespace {
+
+// Columns 3 to 5 of the task grid are those that get the calendar.
+bool IsDateColumn(int column)
+{
+    return column >= 3 && column <= 5;
+}
+
+// The top left corner of the date picker for a cell. The cell, the area the picker has to stay in
+// and the result are all in the same coordinates. The picker goes below the cell, or above it when
+// only that side has the room; an area too small for both gets it at its bottom edge, over the cell.
+QPoint DatePickerPosition(const QRect &cell, const QSize &picker, const QRect &area, int rowHeight, bool rightToLeft)
+{
+    // The first coordinates past the area: right() and bottom() of a QRect are still inside it.
+    const int endX = area.left() + area.width();
+    const int endY = area.top() + area.height();
+
+    // One default row height plus 2 pixels under the cell's top: a cell at 48 in rows of 24 puts
+    // the picker at 74. Above the cell the same 2 pixels are left free.
+    int y = cell.top() + rowHeight + 1 + 1;
+    if (y + picker.height() > endY) {
+        const int above = cell.top() - picker.height() - 2;
+        y = above >= area.top() ? above : qMax(area.top(), endY - picker.height());
+    }
+
+    // The picker starts where the cell's text starts: at the left edge, or at the right edge in a
+    // right-to-left grid. In an area narrower than the picker the left edge wins.
+    const int x = rightToLeft ? cell.left() + cell.width() - picker.width() : cell.left();
+    return {qMax(area.left(), qMin(x, endX - picker.width())), y};
+}
+
+// Moves the picker, a child of the window, to its place at the grid's cell.
+void PlaceDatePicker(const QWidget *window, const QTableWidget *grid, QWidget *picker, const QModelIndex &cell)
+{
+    const QRect r = grid->visualRect(cell);
+    const QRect inWindow(grid->viewport()->mapTo(window, r.topLeft()), r.size());
+    picker->move(DatePickerPosition(inWindow, picker->size(), window->rect(),
+                                    grid->verticalHeader()->defaultSectionSize(), grid->isRightToLeft()));
+}
+
+} // namespace
+
+// Shows the calendar at a date cell that is being edited. It acts only when the current cell
 // has an open editor and the mouse event went to a widget inside the grid other than its viewport.
 void TfrmMain::AppMessages(QObject *receiver, QMouseEvent *event)
 {
@@ -231,14 +276,9 @@
         const QPoint inGrid = gridTasks->viewport()->mapFromGlobal(event->globalPosition().toPoint());
         const QModelIndex cell = gridTasks->indexAt(inGrid);
         pnlDatePicker->hide();
-        // Columns 3 to 5 are those that get the calendar. A point outside the cells gives an
-        // invalid index with column -1, which fails this test, so the picker simply stays hidden.
-        if (cell.column() >= 3 && cell.column() <= 5) {
-            QRect r = gridTasks->visualRect(cell);
-            // Moves the rectangle down by one default row height plus 2 pixels: a cell at 48 in
-            // rows of 24 puts the picker at 74.
-            r.moveTop(r.top() + gridTasks->verticalHeader()->defaultSectionSize() + 1 + 1);
-            pnlDatePicker->move(gridTasks->viewport()->mapTo(this, r.topLeft()));
+        // A point outside the cells gives an invalid index with column -1, which fails this test,
+        // so the picker simply stays hidden.
+        if (IsDateColumn(cell.column())) {
             const QDate d = QDate::fromString(gridTasks->item(cell.row(), cell.column())
                                                   ? gridTasks->item(cell.row(), cell.column())->text()
                                                   : QString(),
@@ -248,6 +288,9 @@
             if (d.isValid())
                 rxCalendar->setSelectedDate(d);
             pnlDatePicker->show();
+            // Only now, because showing the panel can still change its size, and the place
+            // depends on the final one.
+            PlaceDatePicker(this, gridTasks, pnlDatePicker, cell);
             pnlDatePicker->raise();
         }
     } catch (const std::exception &e) {
@@ -263,18 +306,27 @@
 
 // Does nothing while the window closes or while DisableResizingCode is set. The notice is centred
 // and never gets a negative x: 300 wide over a page of 800 it sits at 250, and over a page
-// narrower than itself at 0.
+// narrower than itself at 0. An open date picker stays at its cell, or goes away when the cell is
+// no longer in view.
 void TfrmMain::FormResize()
 {
     if (BO_CLOSING || DisableResizingCode)
         return;
     try {
-        // The layouts size the panels; what is left is to keep the notice over the editors
-        // and the splitter where it was.
+        // The layouts size the panels; what is left is to keep the notice over the editors,
+        // the splitter where it was and the date picker at its cell.
         if (pnlFade && tsRvEdit)
             pnlFade->move(qMax(0, (tsRvEdit->width() - pnlFade->width()) / 2), 60);
         if (splitScrollNonscroll)
             splitScrollNonscroll->setSizes(splitScrollNonscroll->sizes());
+        if (pnlDatePicker && pnlDatePicker->isVisible()) {
+            // The picker is open for the cell being edited, which is the current one.
+            const QModelIndex cell = gridTasks->currentIndex();
+            if (IsDateColumn(cell.column()) && gridTasks->viewport()->rect().intersects(gridTasks->visualRect(cell)))
+                PlaceDatePicker(this, gridTasks, pnlDatePicker, cell);
+            else
+                pnlDatePicker->hide();
+        }
     } catch (const std::exception &e) {
         const QString m = QString::fromUtf8(e.what());
         SiMain().LogError(QStringLiteral("frmMain.FormResize exception: ") + m);
@@ -333,6 +385,10 @@
                            static_cast<QWidget *>(gridIndexTopicsUsed), static_cast<QWidget *>(gridShowAllKeywords),
                            static_cast<QWidget *>(gridTasks)})
             w->setLayoutDirection(dir);
+        // An open date picker was placed for the grid's earlier direction. The next click on the
+        // cell's editor shows it at the right place.
+        if (pnlDatePicker)
+            pnlDatePicker->hide();
         // This field exists only once BuildProjectCommands has run.
         if (fldProjectEdit)
             fldProjectEdit->setLayoutDirection(dir);
